The two ambient props look wrong up close. The balloon's string bobs together with the ball, so its lower end lifts clear of the weight at the top of each bob and the balloon seems tied to nothing. The coin's "$" is a bar over two closed rings, which reads as a crossed-out 8. The string should stay joined to the weight throughout the bob. The coin should show a real dollar sign with an open S that reads the right way round on both faces. The props' sizes and motion should stay as they are.

I start with the balloon. Its mesh contains a string, a `Cylinder` 1.1 tall centred at y = 0.62, so at rest the string spans y = 0.07 to y = 1.17. The weight is a box 0.16 tall standing on y = 0, so at rest the string's lower end is hidden inside it and the join looks right.

The trouble starts when the balloon moves. The string belongs to the "Balloon" mesh, and the `Girl` component moves that whole object up by `target`, which is 0.28. At the top of the bob the string's lower end is at 0.07 + 0.28 = 0.35, while the weight's top is still at 0.16. That leaves 0.19 units of empty air between the string and the thing it is meant to be tied to, once in every cycle.

The cheapest fix would be a longer moving string. To stay inside the weight at the top of the bob, its lower end at rest would have to be at or below 0.16 - 0.28 = -0.12, which is under the floor. That only works if an opaque floor always hides it, and a prop should not rely on that. Stretching the string every frame would need a new component, which is far too much for a thin line of one colour.

Instead I give the weight a short fixed piece of string of its own. It starts at the same height as the moving string's lower end and reaches slightly above where that end arrives at the top of the bob. At rest the moving string covers it. As the balloon rises, the fixed piece is gradually uncovered, and the eye sees one string that simply gets longer. Both pieces are vertical and on the same axis, so they stay aligned throughout the motion.

With numbers, the fixed piece runs from 0.07 to 0.07 + 0.28 + 0.03 = 0.38. At the top of the bob the moving string begins at 0.35, so the two still overlap by 0.03, and the gap of 0.19 is gone. `InOutSine` does not overshoot, so 0.28 really is the highest offset and the small overlap is enough. The bob is a change of local position, so if the whole prop is scaled, the fixed piece, the moving string and the travel scale together.

Two concentric cylinders of the same radius would have coincident surfaces, and those can flicker. I make the fixed piece 0.8 times as thick, with the same six sides, so it sits strictly inside the moving one wherever they overlap. The difference in radius is 0.0024 units, which should not be noticeable on so thin a line.

The bob height now matters in two places: the component's `target` and the length of the fixed piece. If they were separate literals, someone could raise the bob later and bring the gap back without noticing. So `kBobHeight` feeds both, and the string's ends and radius become named constants beside it. The moving string keeps its present span, because (0.07 + 1.17) / 2 is 0.62 and 1.17 - 0.07 is 1.1.

Now the coin. The comment above `CoinMesh` promises a "$" made of a bar and two arcs, but the loop adds two complete `Torus` rings of major radius 0.035, centred at y = 0.035 and y = -0.035. `Primitives::Torus` always makes a full ring and has no parameter for a partial sweep. The upper ring therefore has material at its rightmost point (0.035, 0.035), exactly where an S must be open, and the lower ring is closed on the left in the same way. With the bar on top, the shape is an 8 with a line through it.

None of the primitives bends along an open curve. I could chain short capsules along each arc, but every joint would carry its own hemispheres, so the triangle count would climb for a small detail. A small tube builder is cleaner: it places a ring of vertices around each point of a path and joins neighbouring rings. The S lies flat in the XY plane, so the ring's frame is simply the in-plane perpendicular of the path and the Z axis, with no twist to manage. A ball of the same radius closes each end, so no hole shows there.

For the path, the upper arc starts at 30 degrees on the right, at about (0.030, 0.053), passes over the top and the left side, and arrives at the origin at 270 degrees. The lower arc is the same set of points negated and walked backwards, leaving out the shared middle point so that no two neighbouring points coincide. With 12 steps per arc that gives 25 points. Both arcs run towards +X where they meet, so the curve is smooth there. The point (0.035, 0.035) that the upper ring covers now is left open. The arc radius of 0.035 and the stroke radius of 0.012 match the rings, so the sign keeps its height and weight.

Direction matters now in a way it does not for rings. Rings look the same from both sides, but an S seen from behind is mirrored. I shape the curve to be read from -Z, the side the props face towards the camera, and turn it by 180 degrees about Y for the +Z face. Since the coin spins, both faces come round to the player, so skipping that turn would leave a backwards S for half of every revolution.

The hand-built tube also has to respect the mesh contract. Triangles must be wound so that their cross product points along the outward normals; going around the ring first and then along the path gives that with this frame. UVs and colours can stay empty, because `Mesh::Append` fills missing arrays with defaults, and `MeshCombiner` probably goes through it when it merges. White default colours multiplied by `deep` give the same tone as the bar.

A test should pin down the geometry rather than the look. For the balloon, the top of the weight's mesh bounds should be at or above the bottom of the balloon's mesh bounds plus the bob's `target`: today that compares 0.16 with 0.35 and fails, and afterwards it compares 0.38 with 0.35. For the coin, there should be no sign vertices around (0.035, 0.035) on the -Z face, with the opening mirrored in X on the +Z face. Calling `Validate()` on the coin mesh would catch a bad index in the tube. Object names, components and the speed of the motion are untouched, so the caller that furnishes each level room needs no change.

@@ -1,6 +1,13 @@
 #include "content/models/ambient_props.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/models/model_kit.h"
 #include "content/models/palette.h"
@@ -17,6 +24,18 @@
 using glm::vec3;
 using glm::vec4;
 
+// How far the balloon rises from its resting place, and the ends of its string at rest (the
+// lower one inside the weight).
+constexpr float kBobHeight = 0.28f;
+constexpr float kStringBottom = 0.07f, kStringTop = 1.17f;
+constexpr float kStringRadius = 0.012f;
+
+// An upright piece of the balloon's string from y = `bottom` to y = `top`.
+void AddString(MeshCombiner& c, float bottom, float top, float radius) {
+  c.Add(Primitives::Cylinder(radius, top - bottom, 6), vec3(0, (bottom + top) * 0.5f, 0), vec3(0), vec3(1),
+        palette::kSilver);
+}
+
 std::shared_ptr<engine::Mesh> BalloonMesh(const vec4& color) {
   MeshCombiner c;
   // Ball, a knot under it, a highlight on its upper left, the string down to the weight.
@@ -24,7 +43,7 @@
   c.Add(Primitives::Cone(0.08f, 0.12f, 12), vec3(0, 1.22f, 0), vec3(180, 0, 0), vec3(1), palette::Shade(color, 0.8f));
   c.Add(Primitives::Sphere(0.09f, 12, 8), vec3(-0.16f, 1.95f, -0.33f), vec3(0), vec3(1, 1.4f, 0.6f),
         palette::Mix(color, palette::kOffWhite, 0.7f));
-  c.Add(Primitives::Cylinder(0.012f, 1.1f, 6), vec3(0, 0.62f, 0), vec3(0), vec3(1), palette::kSilver);
+  AddString(c, kStringBottom, kStringTop, kStringRadius);
   return ModelKit::Share(c.Build());
 }
 
@@ -32,6 +51,9 @@
   static std::shared_ptr<engine::Mesh> mesh = [] {
     MeshCombiner c;
     c.Add(Primitives::RoundedBox({0.3f, 0.16f, 0.3f}, 0.05f, 2), vec3(0, 0.08f, 0), vec3(0), vec3(1), palette::kNavy);
+    // A fixed piece of string, a little thinner so it hides inside the balloon's own at rest;
+    // it shows as the balloon rises and still overlaps that string at the top of the bob.
+    AddString(c, kStringBottom, kStringBottom + kBobHeight + 0.03f, kStringRadius * 0.8f);
     return ModelKit::Share(c.Build());
   }();
   return mesh;
@@ -48,8 +70,51 @@
   return mesh;
 }
 
+// A round stroke of `radius` along `path`, whose points lie in the XY plane: a ring of
+// `sides` vertices around each point, joined into a tube, with a ball closing each end.
+engine::Mesh StrokeMesh(const std::vector<vec3>& path, float radius, std::uint32_t sides) {
+  engine::Mesh tube;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const vec3 along = glm::normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+    const vec3 across(-along.y, along.x, 0.0f);
+    for (std::uint32_t j = 0; j < sides; ++j) {
+      const float angle = glm::radians(360.0f * j / sides);
+      const vec3 normal = across * std::cos(angle) + vec3(0, 0, std::sin(angle));
+      tube.positions.push_back(path[i] + normal * radius);
+      tube.normals.push_back(normal);
+    }
+  }
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto ring = static_cast<std::uint32_t>(i * sides);
+    for (std::uint32_t j = 0; j < sides; ++j) {
+      // Around the ring first, then along the path: the triangles face outward.
+      const std::uint32_t a = ring + j, b = ring + (j + 1) % sides;
+      tube.indices.insert(tube.indices.end(), {a, b, a + sides, b, b + sides, a + sides});
+    }
+  }
+  MeshCombiner c;
+  c.Add(tube, vec3(0));
+  for (const vec3& end : {path.front(), path.back()}) c.Add(Primitives::Sphere(radius, 8, 6), end);
+  return c.Build();
+}
+
+// The "S" of the coin's "$", centred on the origin and shaped to be read from -Z.
+engine::Mesh DollarCurveMesh() {
+  constexpr float r = 0.035f;
+  constexpr int steps = 12;
+  std::vector<vec3> path;
+  // The upper arc: from its open right end over the top and the left side to the middle.
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = glm::radians(30.0f + 240.0f * i / steps);
+    path.emplace_back(std::cos(angle) * r, r + std::sin(angle) * r, 0.0f);
+  }
+  // The lower arc is the upper one turned half about the middle point they share.
+  for (int i = steps - 1; i >= 0; --i) path.push_back(-path[i]);
+  return StrokeMesh(path, 0.012f, 6);
+}
+
 // A coin of radius 1/6 (half a unit at the coin object's scale of 3), its faces along Z,
-// with a raised rim and a "$" made of a bar and two arcs on each face.
+// with a raised rim and a "$" made of a bar and an open S-curve on each face.
 std::shared_ptr<engine::Mesh> CoinMesh() {
   static std::shared_ptr<engine::Mesh> mesh = [] {
     constexpr float r = 1.0f / 6.0f, depth = 0.035f;
@@ -59,9 +124,8 @@
     for (float side : {-1.0f, 1.0f}) {
       c.Add(Primitives::Torus(r * 0.86f, 0.012f, 28, 6), vec3(0, 0, side * depth * 0.5f), vec3(90, 0, 0), vec3(1), deep);
       c.Add(Primitives::Box({0.018f, 0.2f, 0.01f}), vec3(0, 0, side * depth * 0.55f), vec3(0), vec3(1), deep);
-      c.Add(Primitives::Torus(0.035f, 0.012f, 16, 6), vec3(0, 0.035f, side * depth * 0.55f), vec3(90, 0, 0), vec3(1), deep);
-      c.Add(Primitives::Torus(0.035f, 0.012f, 16, 6), vec3(0, -0.035f, side * depth * 0.55f), vec3(90, 0, 0), vec3(1),
-            deep);
+      // Half a turn on the +Z face, so the curve is not mirrored when read from that side.
+      c.Add(DollarCurveMesh(), vec3(0, 0, side * depth * 0.55f), vec3(0, side < 0 ? 0.0f : 180.0f, 0), vec3(1), deep);
     }
     return ModelKit::Share(c.Build());
   }();
@@ -77,7 +141,7 @@
   engine::GameObject& balloon =
       ModelKit::MeshObject(world, "Balloon", &root.GetTransform(), BalloonMesh(color), ModelKit::VertexLit());
   auto& bob = balloon.AddComponent<Girl>();
-  bob.target = 0.28f;
+  bob.target = kBobHeight;
   bob.duration = 1.7f;
   bob.ease = engine::Ease::InOutSine;
   return root;
